Several file and folder look-ups in the search tests fail without saying what the tree held. If docs/a.txt, found.bin or $MFT is missing, QtTest prints just the expression and FALSE. The carving test names a missing group folder or start sector but not what was there instead, and a wrong extension is reported without the file's name. The stop test does not say which files it saw in Archives or Pictures. These failure messages should state what was expected and list what was found, so a failing run can be understood from its log. What is checked must stay the same.

The weak spot is what these checks print when they fail. QVERIFY reports the source text of its expression and the word FALSE, and nothing about the values involved. For a comparison of two numbers QCOMPARE solves that, but a look-up in a listing or a folder is a boolean by the time QVERIFY sees it. The listing that would explain the failure is then lost.

The exFAT reference check is a clear example. It asks whether listing contains the line for docs/a.txt with a size of 3000. Suppose the engine read the size as 2999. Today the log shows the contains() expression with FALSE, which looks exactly the same as a listing with no lines at all. With the new message it reads "no F 0 3000 docs/a.txt; entries found: 1", with tabs between the fields, and the line with 2999 follows below it. An empty listing gives "entries found: 0" instead, so a wrong size and a tree that was never read are told apart at once.

The found.bin check in the NTFS backup test and the $MFT check in the advanced search have the same shape. Both build their list inside the QVERIFY expression, so I first store it in a local and then use that local for the condition and for the message. That also means the message describes the same list that was tested, not a second reading of the tree. For $MFT the condition moves from contains() on the map to contains() on its keys, which is the same question.

The carving test already uses QVERIFY2, but its texts stop halfway. For a missing group folder the description is simply the folder name from the manifest, so the log says "Pictures" and leaves the reader to guess what is wrong with it. If the root holds only Archives, the new text is "no folder Pictures; entries found: 1" with Archives beneath. A folder that was renamed or never made becomes obvious from that.

The next check there says "no RAW file at" and a sector. That is the right start, and I keep the wording, but the useful follow-up question is which sectors did get a file. A carver that is off by one sector and a carver that missed the file entirely need different fixes. So the message also lists the children of the group with the first sector of each. With a file expected at 300 and one carved at 301, the reader sees both numbers side by side. The extension check after it gets the sector, the actual name and the expected suffix.

In the stop test the two checks are about how far the carving got before the stop. For them the start sectors matter more than the names: a file in Pictures that begins beyond the stop says directly that the search carried on. I therefore use the listing with sectors in both messages. The conditions still go through childrenByName, however. Its result is keyed by name, so two files with one name count once there, while a plain walk over the siblings would count both. Testing the length of the walked list instead could make the "at least 2" check weaker, and I do not want that.

For the formatting I want one small function that takes the headline and the entries, and a second one that turns a folder's children into lines with their sectors. The alternative is to write the joins out at each check, but then the texts would drift apart and the checks would be hard to read. Another possibility is to print the listing with qDebug before each check. That would fill the log of passing runs too, whereas a QVERIFY2 description appears with the failure it belongs to.

There are a few edge cases in the formatting. A folder that was never made arrives as null, so the walk over the children has to accept null and give an empty list, as the look-up by name does. A child without extents has no first sector, and calling first() on an empty list is not allowed, so such a child gets a text of its own. When a line is built, the sector is inserted before the name, so a percent sign in a file name cannot be taken for a placeholder.

QVERIFY2 may evaluate its description even when the check passes, so the lists are probably built on every run. They cover small fixture trees, and this cost does not matter. QtTest probably also cuts very long messages. For that reason the expected item and the count come first and the entries last, so a cut loses only the tail of the list.

No extra test is needed for this, since the texts are seen only when a check fails. What has to hold is that each condition accepts and rejects the same trees as before: the same line, name, suffix and minimum of 2 files, and an empty Pictures folder. The comment about a Pictures folder that was never made stays true, because that condition still turns null into an empty map.

@@ -33,6 +33,30 @@
     for (STRUCTURE_ELEMENT* c = parent ? parent->firstChild_pSE : nullptr; c; c = c->next_pSE)
         out.insert(c->name_QS, c);
     return out;
+}
+
+// The children of a folder with the first sector of each, for failure messages. Unlike
+// childrenByName() it keeps the order of the siblings and lists equal names apart.
+QStringList childrenAtSectors(STRUCTURE_ELEMENT* parent)
+{
+    QStringList out;
+    for (STRUCTURE_ELEMENT* c = parent ? parent->firstChild_pSE : nullptr; c; c = c->next_pSE) {
+        if (c->extents_QL.isEmpty())
+            out << QStringLiteral("no extent: ") + c->name_QS;
+        else
+            out << QStringLiteral("sector %1: %2").arg(c->extents_QL.first().start_u64).arg(c->name_QS);
+    }
+    return out;
+}
+
+// The text of a failed look-up: what is wrong, the number of entries there were, and then the
+// entries, one per line. The entries come last, so that a message cut short loses only them.
+QString entriesText(const QString& what, const QStringList& entries)
+{
+    QString text = what + QStringLiteral("; entries found: ") + QString::number(entries.size());
+    for (const QString& entry : entries)
+        text += QStringLiteral("\n  ") + entry;
+    return text;
 }
 
 } // namespace
@@ -141,7 +165,8 @@
         QCOMPARE(reference.search(), 0u);
         QCOMPARE(reference.ranges(), QList<Range>{exfat});
         const QStringList listing = exfatListing(reference, 0);
-        QVERIFY(listing.contains(QStringLiteral("F\t0\t3000\tdocs/a.txt")));
+        const QString wanted = QStringLiteral("F\t0\t3000\tdocs/a.txt");
+        QVERIFY2(listing.contains(wanted), qPrintable(entriesText(QStringLiteral("no ") + wanted, listing)));
 
         // Just the first 512 bytes are blanked. The exFAT backup boot sector, 12 sectors into the
         // volume, remains, and the expected start is still that of the volume and not the sector
@@ -224,7 +249,9 @@
         QCOMPARE(int(d.info(0)->health_u8), 2);
         LogicalDriveClass* ntfs = d.drive.m_getPartition_pLDC(0);
         QCOMPARE(ntfs->m_scanFoundPartition_u32(), 0u);
-        QVERIFY(treeLines(ntfs->m_getRootElem_pSE()).contains(QStringLiteral("F\t0\t30000\tfound.bin")));
+        const QStringList listing = treeLines(ntfs->m_getRootElem_pSE());
+        const QString wanted = QStringLiteral("F\t0\t30000\tfound.bin");
+        QVERIFY2(listing.contains(wanted), qPrintable(entriesText(QStringLiteral("no ") + wanted, listing)));
     }
 
     void fatBootSectorCopyIsNeverAPartitionOfItsOwn_data()
@@ -352,7 +379,9 @@
         QCOMPARE(part->m_scanFoundPartition_u32(), 0u);
         // $MFT is a hidden system file, so both filter bits are set before the scan that builds
         // the tree.
-        QVERIFY(childrenByName(part->m_getRootElem_pSE()).contains(QStringLiteral("$MFT")));
+        const QStringList names = childrenByName(part->m_getRootElem_pSE()).keys();
+        QVERIFY2(names.contains(QStringLiteral("$MFT")),
+                 qPrintable(entriesText(QStringLiteral("no $MFT in the root"), names)));
     }
 
     void candidateThatFailsItsSetUpIsDropped_data()
@@ -555,16 +584,23 @@
             // A file running past the range is expected to end with it: an end of 4100 would
             // become 4050 when the range stops there.
             const quint64 stop = qMin(f[1].toULongLong(), rangeEnd);
-            STRUCTURE_ELEMENT* group = childrenByName(root).value(QString::fromLatin1(f[2]));
-            QVERIFY2(group, f[2].constData());
+            const QString folder = QString::fromLatin1(f[2]);
+            const QMap<QString, STRUCTURE_ELEMENT*> groups = childrenByName(root);
+            STRUCTURE_ELEMENT* group = groups.value(folder);
+            QVERIFY2(group, qPrintable(entriesText(QStringLiteral("no folder ") + folder, groups.keys())));
             STRUCTURE_ELEMENT* file = nullptr;
             // Files are matched by the first sector of their first extent, as the manifest gives
             // no file names.
             for (STRUCTURE_ELEMENT* c = group->firstChild_pSE; c && !file; c = c->next_pSE)
                 if (!c->extents_QL.isEmpty() && c->extents_QL.first().start_u64 == start)
                     file = c;
-            QVERIFY2(file, qPrintable(QStringLiteral("no RAW file at %1").arg(start)));
-            QVERIFY(file->name_QS.endsWith(QLatin1Char('.') + QString::fromLatin1(f[3])));
+            QVERIFY2(file, qPrintable(entriesText(QStringLiteral("no RAW file at %1").arg(start),
+                                                  childrenAtSectors(group))));
+            const QString suffix = QLatin1Char('.') + QString::fromLatin1(f[3]);
+            QVERIFY2(file->name_QS.endsWith(suffix),
+                     qPrintable(QStringLiteral("RAW file at %1 is named %2, expected the ending %3")
+                                    .arg(start)
+                                    .arg(file->name_QS, suffix)));
             QCOMPARE(file->size_u64, (stop - start) * 512);
             // In an extent the start counts sectors but the length counts bytes: a file of 3
             // sectors has a length of 1536.
@@ -606,10 +642,14 @@
         STRUCTURE_ELEMENT* root = d.drive.m_getPartition_pLDC(0)->m_getRootElem_pSE();
         QVERIFY(root);
         // The files before the stop are there; none after it.
-        QVERIFY(childrenByName(childrenByName(root).value(QStringLiteral("Archives"))).size() >= 2);
+        STRUCTURE_ELEMENT* archives = childrenByName(root).value(QStringLiteral("Archives"));
+        QVERIFY2(childrenByName(archives).size() >= 2,
+                 qPrintable(entriesText(QStringLiteral("fewer than 2 names in Archives"), childrenAtSectors(archives))));
         // A group folder that was never made gives null here and so an empty map, which passes as
         // well as an empty folder.
-        QVERIFY(childrenByName(childrenByName(root).value(QStringLiteral("Pictures"))).isEmpty());
+        STRUCTURE_ELEMENT* pictures = childrenByName(root).value(QStringLiteral("Pictures"));
+        QVERIFY2(childrenByName(pictures).isEmpty(),
+                 qPrintable(entriesText(QStringLiteral("files in Pictures despite the stop"), childrenAtSectors(pictures))));
         QVERIFY(!d.drive.m_getIOAccess_p()->m_isOpen_b());
     }
 
